The demo server's socket tests check sending without delay only on the first connection, after a single request. They don't show that it still holds after many requests, or for a client that connects once an earlier one has gone. Two readings are also loose: a server socket whose peer address can't be read is taken for the listener, and a reply announcing the end of the connection is noticed in one letter case only. Please have the tests cover long-lived and later connections, identify the listener reliably, and recognise that announcement in any case. Existing checks must stay.

The promise these tests guard has two halves: small writes leave the server at once, because TCP_NODELAY is set, and a connection survives many requests. The present cases check each half separately. The first sends one request and then reads the option from the server's sockets. The second sends 50 requests and looks only at the replies. Nothing reads the option once a connection has been in use for a while, and nothing reads it on a connection that follows another.

That gap matters because a kept connection is exactly the one the option is meant for. A server that sets the option for the first exchange and later loses it, or that prepares only its first accepted socket, passes both cases today. A client would then wait on a delayed ACK again, and the tests would stay green. I want the same reading taken after the last of the 50 requests, and on several connections made one after another.

Before I add later connections, I have to look at how the listener is recognised. The loop over the server's descriptors first drops sockets that are not on the server's port. It then calls getpeername, and any failure of that call makes the socket the listener. A listening socket does fail there, but it is not the only kind that does. On Linux an accepted socket whose TCP connection is fully over also has no peer to report, and it can stay in the descriptor table until the server closes it.

With one client that stays open, this hardly arises. With clients that come and go it can, because the previous connection may still be winding down while the test reads the sockets of the next one. Suppose the listener has the option off and is read first, so listenerNoDelay is false. If an ended connection with the option on is read afterwards, getpeername fails for it and listenerNoDelay becomes true. The check on the listener then passes for the wrong reason.

The kernel answers the real question directly: SO_ACCEPTCONN says whether a socket is accepting connections. With that test first, the ended connection in the example is not listening, its getpeername call fails, and it is simply passed over. The listener's value stays false and the check fails as it should. The opposite mix, an ended socket with the option off spoiling a good listener's reading, goes away for the same reason.

I considered checking errno for ENOTCONN after getpeername instead. That does not help, since an ended connection gives the same error as a listener. Asking for the role of the socket is shorter and leaves no case to argue about. Reading SO_ACCEPTCONN takes the same getsockopt call that noDelay already makes, so I turn that body into a small reader of any on/off option, and noDelay and the new listening question each become one line over it.

The second loose reading is in the 50-request case. It searches each reply for the exact text "Connection: close". Header field names are case-insensitive in HTTP, and so is this option value. For a reply that carries "connection: Close", the present search returns npos and the expectation holds, although the server has just announced that it will end the connection. If that came with the last of the 50 replies, no later request would expose it.

I lower-case a copy of the header and search it for "connection: close". The same example is then found and the expectation fails with the reply's number. A reply with "Connection: keep-alive" still passes, and every text the old search caught is caught by the new one, so the check only becomes stricter. I don't want a full header parser here: the test needs one yes or no answer, and the failure message for a bad status already prints the whole reply.

With three cases needing the same steps, I move the steps into two helpers rather than copy them. One sends a numbered request and checks that the reply arrives, starts with "HTTP/1.1 200" and leaves the connection open. The other takes the client's own port, finds the server's sockets for it and checks the option on both the listener and the connection. The assertions and their order stay as they are in the first case, which gains the check that its single reply does not end the connection.

These helpers use ASSERT macros, and those return only from the function they stand in. A caller that carried on after a failed request would read sockets of a broken connection and print a second, misleading failure. So I wrap the calls that have later steps in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The socket check that ends a test needs no wrapping.

After the 50 requests the long case can read the connection's option safely. The last reply has been checked not to announce a close, so the server should still hold its end open when the descriptors are read straight afterwards. If the server drops it anyway, the existing message about finding no server socket for this connection says so, which is a useful failure in its own right.

For later connections I make three in sequence, each closed before the next is opened. Holding them open together would also test how many clients the server handles at once. That is a different promise, and it probably depends on the server's threading, so I keep it out of this case. Each connection makes one request so that the server has accepted it, has its sockets read, and then makes a second request to show that it is still usable. A trace with the connection's number tells which one failed.

I keep to what the tests already rely on: HEAD requests for the root, a 200 status and a connection that stays open. I deliberately don't pin keep-alive timeouts, the maximum number of requests or other header fields. Those are the server's own settings, and a test that fixed them would break on harmless tuning.

What the cases should pin down afterwards is this: the listener is the socket that really listens, its option is on, and the accepted connection has the option on after 1 request, after 50 requests and on the second and third connections as well as the first. The comment at the top and the one above the 50-request case need to say so too, because they describe what the tests stand for. The lower-casing needs the algorithm and cctype headers. The server itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -16,8 +18,9 @@
 
 // The demo server answers a kept-alive connection without waiting for the client's
 // delayed ACK: its listening socket and the connections it accepts send small writes
-// at once (TCP_NODELAY), and it keeps a connection open for many requests. The sockets
-// are read from the running server's process.
+// at once (TCP_NODELAY), after many requests and on later connections as on the first,
+// and it keeps a connection open for many requests. The sockets are read from the
+// running server's process.
 namespace {
 
 // An open file descriptor; closed when it goes.
@@ -33,12 +36,19 @@
 
 int portOf(const sockaddr_in& a) { return ntohs(a.sin_port); }
 
-std::optional<bool> noDelay(int fd) {
+// An on/off option of a socket; nothing when it cannot be read.
+std::optional<bool> flagOf(int fd, int level, int option) {
   int on = 0;
   socklen_t size = sizeof on;
-  if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) != 0) return std::nullopt;
+  if (::getsockopt(fd, level, option, &on, &size) != 0) return std::nullopt;
   return on != 0;
 }
+
+std::optional<bool> noDelay(int fd) { return flagOf(fd, IPPROTO_TCP, TCP_NODELAY); }
+
+// Whether the socket accepts connections. A missing peer does not tell: a connection that
+// is over has none either.
+bool listens(int fd) { return flagOf(fd, SOL_SOCKET, SO_ACCEPTCONN).value_or(false); }
 
 struct ServerSockets {
   std::optional<bool> listenerNoDelay;
@@ -62,10 +72,12 @@
     if (::getsockname(copy.fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 || local.sin_family != AF_INET ||
         portOf(local) != port)
       continue;
+    if (listens(copy.fd)) {
+      found.listenerNoDelay = noDelay(copy.fd);
+      continue;
+    }
     size = sizeof peer;
-    if (::getpeername(copy.fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-      found.listenerNoDelay = noDelay(copy.fd);
-    else if (portOf(peer) == clientPort)
+    if (::getpeername(copy.fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && portOf(peer) == clientPort)
       found.connectionNoDelay = noDelay(copy.fd);
   }
   return found;
@@ -81,6 +93,13 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// Whether a reply's header says that the server ends the connection, in any letter case.
+bool endsConnection(std::string header) {
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return header.find("connection: close") != std::string::npos;
 }
 
 // Sends one HEAD request for the server's root and reads its reply's header, or
@@ -99,6 +118,27 @@
   return reply;
 }
 
+// Sends request number `i` on the client socket `fd` and checks that its reply comes, is a
+// good one and leaves the connection open.
+void checkRequest(int fd, int i) {
+  const std::optional<std::string> reply = headRoundTrip(fd);
+  ASSERT_TRUE(reply.has_value()) << "the server closed the connection before reply " << i << " ended";
+  ASSERT_EQ(reply->rfind("HTTP/1.1 200", 0), 0u) << *reply;
+  EXPECT_FALSE(endsConnection(*reply)) << "reply " << i << " ends the connection";
+}
+
+// Checks that the server's listener and its end of the client socket `fd` send without delay.
+void checkNoDelay(const platform::testing::DemoServerProcess& server, int fd) {
+  sockaddr_in mine{};
+  socklen_t size = sizeof mine;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size), 0);
+  const ServerSockets sockets = serverSockets(server.pid(), server.port(), portOf(mine));
+  ASSERT_TRUE(sockets.listenerNoDelay.has_value()) << "no listening socket on the server's port";
+  ASSERT_TRUE(sockets.connectionNoDelay.has_value()) << "no server socket for this connection";
+  EXPECT_TRUE(*sockets.listenerNoDelay);
+  EXPECT_TRUE(*sockets.connectionNoDelay);
+}
+
 TEST(DemoServerSocketTest, ListenerAndKeptAliveConnectionSendWithoutDelay) {
   platform::testing::DemoServerProcess server(
       {demosuite::demoServerBinary(), {}, {}, 60});
@@ -107,22 +147,13 @@
   Fd client(connectTo(server.port()));
   ASSERT_GE(client.fd, 0);
   // One whole request and its reply, so that the server has accepted the connection and keeps it open.
-  const std::optional<std::string> reply = headRoundTrip(client.fd);
-  ASSERT_TRUE(reply.has_value()) << "the server closed the connection before its reply ended";
-  ASSERT_EQ(reply->rfind("HTTP/1.1 200", 0), 0u) << *reply;
-
-  sockaddr_in mine{};
-  socklen_t size = sizeof mine;
-  ASSERT_EQ(::getsockname(client.fd, reinterpret_cast<sockaddr*>(&mine), &size), 0);
-  const ServerSockets sockets = serverSockets(server.pid(), server.port(), portOf(mine));
-  ASSERT_TRUE(sockets.listenerNoDelay.has_value()) << "no listening socket on the server's port";
-  ASSERT_TRUE(sockets.connectionNoDelay.has_value()) << "no server socket for this connection";
-  EXPECT_TRUE(*sockets.listenerNoDelay);
-  EXPECT_TRUE(*sockets.connectionNoDelay);
+  ASSERT_NO_FATAL_FAILURE(checkRequest(client.fd, 1));
+  checkNoDelay(server, client.fd);
 }
 
 // A client that keeps its connection, as the app's does, is not made to connect anew
-// every few requests: each one would cost a handshake on the round trip it delays.
+// every few requests: each one would cost a handshake on the round trip it delays. The
+// connection still sends without delay after the last of them.
 TEST(DemoServerSocketTest, OneConnectionCarriesManyRequests) {
   platform::testing::DemoServerProcess server(
       {demosuite::demoServerBinary(), {}, {}, 60});
@@ -131,10 +162,24 @@
   ASSERT_GE(client.fd, 0);
   constexpr int kRequests = 50;
   for (int i = 1; i <= kRequests; ++i) {
-    const std::optional<std::string> reply = headRoundTrip(client.fd);
-    ASSERT_TRUE(reply.has_value()) << "the server closed the connection before reply " << i;
-    ASSERT_EQ(reply->rfind("HTTP/1.1 200", 0), 0u) << *reply;
-    EXPECT_EQ(reply->find("Connection: close"), std::string::npos) << "reply " << i << " ends the connection";
+    ASSERT_NO_FATAL_FAILURE(checkRequest(client.fd, i));
+  }
+  checkNoDelay(server, client.fd);
+}
+
+// A client that connects after another has gone is served as the first one was.
+TEST(DemoServerSocketTest, LaterConnectionsSendWithoutDelay) {
+  platform::testing::DemoServerProcess server(
+      {demosuite::demoServerBinary(), {}, {}, 60});
+  ASSERT_TRUE(server.started()) << server.error();
+  constexpr int kConnections = 3;
+  for (int c = 1; c <= kConnections; ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    Fd client(connectTo(server.port()));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(checkRequest(client.fd, 1));
+    ASSERT_NO_FATAL_FAILURE(checkNoDelay(server, client.fd));
+    ASSERT_NO_FATAL_FAILURE(checkRequest(client.fd, 2));
   }
 }
 
